When one of the dialog tests fails, its output often says only that something was false or that two numbers differ. It doesn't say why a dialog or stand-in window could not be made, what a picture control without a bitmap is, which rows a list of the wrong length holds, or where the keep-waiting messages may have gone. A missing text control reads as a blank one, and a missing band goes on to be measured. Please make these failures explain themselves, so that a failed run can be understood without a debugger. Every existing check must stay as strict as it is.

These tests check real windows, so a failure can come from the program, from the resource script or from the desktop the tests run on. The present checks are sound, but many of them throw away the detail that tells these causes apart. I want the failure output to carry that detail, while a passing run stays as quiet as it is now.

The creation checks are the clearest case. `ASSERT_TRUE(about.Create(IDD_ABOUT, nullptr))` and its counterparts for the window list and the keep-waiting question print only that the value was false. `CDialog::Create` returns FALSE both when the template is missing and when the dialog could not be made. The Windows last error probably separates the two, but by the time anybody reads the output it is gone.

I could append the last error to each assertion, but then an error left by some earlier call could be printed as the reason. A shared `Created` helper clears the error, calls `Create` with the same template and a null parent, and returns an `AssertionResult`. On failure it gives the template number, the error number and the system's text. If the creation path sets no error, the output shows error 0, which is honest. A cleanup call inside the library could still replace the error before `Create` returns, so the text is a strong hint and not proof.

`TextOf` has a subtler weakness. Its own comment says that a missing control and a blank one both give an empty string. A check that expects some text then fails without saying which of the two happened, and a check that expects an empty text passes even though the control isn't there. The function still returns the same string, but it now records a non-fatal failure with the control's number when `GetDlgItem` finds nothing. This makes the checks slightly stricter, and that is intended: a control that a test reads is supposed to exist.

For the pictures, `SendDlgItemMessageA` gives 0 when the control is missing and also when it exists but has no bitmap. The trace already prints the control's number, so what's needed is its state. `PictureControlState` says either that there is no such control, or which window class it has and what its static type is, next to the value of `SS_BITMAP`. A template that declares the control as plain text then shows up at once. The comparison with 0 stays exactly as it is, and the description is built only when it fails.

The band needs more than a message. The picture loop uses `EXPECT_NE`, so a missing band is recorded and the test goes on to `about.GetDlgItem(IDC_ABOUT_BAND)->GetWindowRect(&band)`. With no such control that is a call through a null pointer, which probably brings down the test program and every result after it. An `ASSERT_NE` on the pointer ends this test there, with a message that the band can't be measured. The early return is safe for the dialog, because the `CWnd` destructor destroys a window that its object still owns.

The centring check compares the two margins, but on failure it prints only their difference. Take a client width of 301 and a band from 90 to 190. The left margin is 90, the right one is 111, and the present output says 21 against a limit of 1. The new output adds both margins and the width, so I can see that the band stands too far to the left. A band from 100 to 200 has margins 100 and 101, differs by 1 and passes before and after.

The window list has a similar gap. `ASSERT_EQ(3, ...)` on `LB_GETCOUNT` stops the test before any row is read. If the box held only the rows Carl and Ann, the present output would say 3 against 2 and leave open which title was lost. `RowsOf` adds both rows in quotes, in the order the box holds them. It asks `LB_GETTEXTLEN` for the size of each row first, so long titles are shown in full. The row checks inside the loop already print the text they compare, so I leave them alone.

`MakeStandIn` ignores the result of `RegisterClassA` and returns whatever `CreateWindowA` gives. The caller can only see that a handle is null. I considered failing as soon as the registration fails, but that would be wrong. When the tests are repeated in one process, the class is still registered from the first round, so the second registration fails while the window can still be created. Such a run passes today and has to keep passing.

So the function remembers how the registration went and reports it only if the creation gives null, together with the creation's own error. The error text is taken immediately after each call, before anything else can overwrite it. The caller still receives null and its own check stays in place. The comment above the function changes to say that the failure is now reported there.

The keep-waiting test depends on messages reaching the stand-ins. The dialog posts `WM_COMMAND` 1 to the top-level window with the title it was given, and "No" tells answer mode to stop listening first. If a copy of the program is running on the same machine, one of its windows may match before the stand-in does. The wait then runs out, and the present output says only that `PumpUntil` was false. The list comparison that follows shows what is missing, but not why.

`SearchResult` therefore looks up the stand-in's class and its title with `FindWindowA` and says whether each search meets the stand-in, another window or none. The title search matches what I know of the dialog. That answer mode is found by its class is my inference, so the message reports only what the search finds and doesn't claim to be the cause. In the "No" case with one message lost, the output says that 1 of 2 messages came and then gives the search results for both windows. I don't refuse to run when another window matches, because that would add a condition to a test that may well pass.

The last test checks `Told().empty()`, which hides the very entries that make it fail. Comparing `Told()` with an empty vector accepts and refuses the same lists, and GoogleTest prints the contents of the one that is refused. One unexpected entry is then readable with its class name and command number, not just as a false value. The message is still sent in the same way and the 50 millisecond pump stays.

None of this needs a test of its own, since the helpers do their work on failing paths. What has to hold is that all the present cases pass unchanged, including when they are repeated in one process. I would check the messages by hand once, for example by asking `Created` for a template number that doesn't exist and `TextOf` for an unused control number, and then put the real numbers back.

@@ -21,9 +21,55 @@
 
 namespace {
 
-// Reads through the dialog's window handle. The buffer starts empty, so a control that is missing
-// or blank gives "", and a text longer than 255 characters is cut there.
+// The thread's last error: its number and the system's text for it. To be asked for right after the
+// call that failed, before another call replaces it.
+std::string LastErrorText() {
+    const DWORD code = ::GetLastError();
+    char text[256] = "";
+    // The width mask leaves out the line breaks, so the text stays on the line of its number.
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(code) + ": " + text;
+}
+
+// Makes the dialog modeless; a failure names the template and the last error. The error is cleared
+// first, so that one left by an earlier call is not taken for the reason.
+::testing::AssertionResult Created(CDialog& dialog, UINT dialogTemplate) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (dialog.Create(dialogTemplate, nullptr)) return ::testing::AssertionSuccess();
+    const std::string error = LastErrorText();
+    return ::testing::AssertionFailure() << "template " << dialogTemplate << " gave no dialog, " << error;
+}
+
+// For a control that gave no bitmap: whether it is missing, or else what it is.
+std::string PictureControlState(CWnd& dialog, int control) {
+    HWND window = ::GetDlgItem(dialog.GetSafeHwnd(), control);
+    if (!window) return "the dialog has no such control";
+    char cls[64] = "";
+    ::GetClassNameA(window, cls, sizeof cls);
+    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+    return std::string("no bitmap in a control of class ") + cls + " with static type " + std::to_string(type) +
+           " (SS_BITMAP is " + std::to_string(SS_BITMAP) + ")";
+}
+
+// All rows of a list box in their order, each in quotes.
+std::string RowsOf(HWND box) {
+    std::string rows;
+    const LRESULT count = ::SendMessageA(box, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const LRESULT length = ::SendMessageA(box, LB_GETTEXTLEN, i, 0);
+        std::vector<char> item(length > 0 ? length + 1 : 1);
+        ::SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        rows += (i ? ", \"" : "\"") + std::string(item.data()) + "\"";
+    }
+    return rows.empty() ? "the box holds no rows" : "the box holds " + rows;
+}
+
+// Reads through the dialog's window handle. The buffer starts empty, so a blank control gives "",
+// and a text longer than 255 characters is cut there. A missing control gives "" as well, but is
+// reported, because "" can be the very text a check expects.
 std::string TextOf(CWnd& dialog, int control) {
+    if (!::GetDlgItem(dialog.GetSafeHwnd(), control)) ADD_FAILURE() << "the dialog has no control " << control;
     char text[256] = "";
     ::GetDlgItemTextA(dialog.GetSafeHwnd(), control, text, sizeof text);
     return text;
@@ -48,7 +94,7 @@
         About_Dlg about;
         // Created modeless, the box has run its initialisation when Create returns, so its
         // controls can be read at once and no modal loop holds the test.
-        ASSERT_TRUE(about.Create(IDD_ABOUT, nullptr));
+        ASSERT_TRUE(Created(about, IDD_ABOUT));
         char caption[64] = "";
         about.GetWindowText(caption, sizeof caption);
         EXPECT_EQ("About Kestravon+", std::string(caption));
@@ -61,18 +107,24 @@
         for (int picture : {IDC_ABOUT_PICTURE, IDC_ABOUT_BANNER, IDC_ABOUT_BAND}) {
             SCOPED_TRACE(picture);
             // STM_GETIMAGE gives the bitmap's handle, or 0 when the static control has none.
-            EXPECT_NE(0, ::SendDlgItemMessageA(about.GetSafeHwnd(), picture, STM_GETIMAGE, IMAGE_BITMAP, 0));
+            EXPECT_NE(0, ::SendDlgItemMessageA(about.GetSafeHwnd(), picture, STM_GETIMAGE, IMAGE_BITMAP, 0))
+                << PictureControlState(about, picture);
         }
         // The band stands centred across the box.
         CRect client, band;
         about.GetClientRect(&client);
-        about.GetDlgItem(IDC_ABOUT_BAND)->GetWindowRect(&band);
+        // The loop above goes on after a missing control, but the band cannot be measured without one.
+        CWnd* bandControl = about.GetDlgItem(IDC_ABOUT_BAND);
+        ASSERT_NE(nullptr, bandControl) << "the band is missing, so its place cannot be measured";
+        bandControl->GetWindowRect(&band);
         // GetWindowRect answers in screen coordinates; the margins can only be compared once the
         // band is in the box's own.
         about.ScreenToClient(&band);
         // Left margin against right margin, with one pixel allowed for an odd remainder: a band of
         // 100 in a client width of 301 may stand at 100, leaving 101 on the right.
-        EXPECT_LE(std::abs(band.left - (client.right - band.right)), 1);
+        EXPECT_LE(std::abs(band.left - (client.right - band.right)), 1)
+            << "left margin " << band.left << ", right margin " << (client.right - band.right)
+            << " in a client width of " << client.right;
         about.DestroyWindow();
     }
 }
@@ -95,10 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Aps_More_Windows_Dialog list(titles, c.preselected);
-        ASSERT_TRUE(list.Create(IDD_MORE_WINDOWS, nullptr));
+        ASSERT_TRUE(Created(list, IDD_MORE_WINDOWS));
         HWND box = ::GetDlgItem(list.GetSafeHwnd(), IDC_MORE_WINDOWS_LIST);
         ASSERT_NE(nullptr, box);
-        ASSERT_EQ(3, ::SendMessageA(box, LB_GETCOUNT, 0, 0));
+        ASSERT_EQ(3, ::SendMessageA(box, LB_GETCOUNT, 0, 0)) << RowsOf(box);
         for (int i = 0; i < 3; ++i) {
             char item[64] = "";
             ::SendMessageA(box, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
@@ -137,16 +189,39 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The window is created without WS_VISIBLE and stays hidden. If the class could not be registered,
-// the creation gives null, which the caller checks.
+// The window is created without WS_VISIBLE and stays hidden. If it could not be created, the reason is
+// reported here and the caller, which checks for it, gets null.
 HWND MakeStandIn(const char* className, const char* title) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = StandIn;
     wc.hInstance = ::GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
-    ::RegisterClassA(&wc);
-    return ::CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, wc.hInstance,
-                           nullptr);
+    // No failure by itself: when the tests are repeated in one process, the class is still registered
+    // from the round before and the window can be created all the same.
+    const std::string registration =
+        ::RegisterClassA(&wc) ? "class registered" : "class not registered, " + LastErrorText();
+    HWND window = ::CreateWindowA(className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                  wc.hInstance, nullptr);
+    if (!window) {
+        const std::string creation = LastErrorText();
+        ADD_FAILURE() << "no stand-in of class " << className << ": " << registration << "; window not created, "
+                      << creation;
+    }
+    return window;
+}
+
+// What a search by the stand-in's class and one by its title find. Another window with the same class
+// or title, as the program has when it runs on the same machine, may get the messages instead.
+std::string SearchResult(HWND standIn) {
+    char cls[64] = "";
+    char title[64] = "";
+    ::GetClassNameA(standIn, cls, sizeof cls);
+    ::GetWindowTextA(standIn, title, sizeof title);
+    const auto found = [standIn](HWND window) {
+        return !window ? "no window" : window == standIn ? "the stand-in" : "another window";
+    };
+    return std::string(cls) + ": its class finds " + found(::FindWindowA(cls, nullptr)) + ", its title finds " +
+           found(::FindWindowA(nullptr, title));
 }
 
 TEST(KeepWaiting, EitherAnswerClosesTheAskingWindowAndNoStopsAnswerModeFirst) {
@@ -166,13 +241,15 @@
         SCOPED_TRACE(c.what);
         Told().clear();
         Aps_Keep_Waiting_Dialog question("Kestravon+ Phonebook (test)");
-        ASSERT_TRUE(question.Create(IDD_KEEP_WAITING, nullptr));
+        ASSERT_TRUE(Created(question, IDD_KEEP_WAITING));
         char caption[64] = "";
         question.GetWindowText(caption, sizeof caption);
         EXPECT_EQ("Kestravon+ Is Waiting For Calls", std::string(caption));
         question.SendMessage(WM_COMMAND, MAKEWPARAM(c.button, BN_CLICKED),
                              reinterpret_cast<LPARAM>(::GetDlgItem(question.GetSafeHwnd(), c.button)));
-        EXPECT_TRUE(kv_test::PumpUntil([&] { return Told().size() >= c.told.size(); }));
+        EXPECT_TRUE(kv_test::PumpUntil([&] { return Told().size() >= c.told.size(); }))
+            << Told().size() << " of " << c.told.size() << " messages came; " << SearchResult(asking) << "; "
+            << SearchResult(answerMode);
         // A little more pumping lets a surplus message arrive too; the comparison of the whole
         // list then fails on it.
         kv_test::PumpFor(50);
@@ -187,10 +264,11 @@
     // Entries left by an earlier test would otherwise make the final check fail.
     Told().clear();
     Aps_Keep_Waiting_Dialog question("No window has this title");
-    ASSERT_TRUE(question.Create(IDD_KEEP_WAITING, nullptr));
+    ASSERT_TRUE(Created(question, IDD_KEEP_WAITING));
     question.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEEP_WAITING_YES, BN_CLICKED), 0);
     kv_test::PumpFor(50);
-    EXPECT_TRUE(Told().empty());
+    // Compared as a whole list, so that a failure prints the entries that should not be there.
+    EXPECT_EQ(std::vector<std::string>(), Told());
     question.DestroyWindow();
 }
 
